Adding a language to the text tables should take one row in TextTable, but the lookup has its own switch over languages. A language given only the first would have a table, and Translate would still show its texts in Japanese. Please make TextTable the one place in this file that ties a language to its table. While there, tidy the rest of the lookup: the backtracking step for slots is written twice, and results travel as an optional pair read through first and second. Translate, TextEntry and HasTranslation must return what they return today.

The lookup decides twice which table belongs to a language. TextTable is the public answer, and IndexOf repeats it with a switch of its own, where English gets a static index built from EnglishTexts and Japanese falls through to nullptr. The header with the English table says that one more language is a table like that one and its row in TextTable. As the code stands, that is not enough, because IndexOf needs a case too.

Forgetting the second case would fail quietly. TextTable would return a full table for the new language, while IndexOf would return nullptr. FindEntry turns a null index into nullopt, and Translate then returns the text unchanged. The player would see Japanese, and HasTranslation would say false for texts that the table holds. A compiler may warn about the unhandled enum value, but I would rather have no second switch to forget.

So I want IndexOf to get its tables from TextTable. It can hold one static array with an index for each entry of Languages, each built by BuildIndex from TextTable of that language, and pick the right one with LanguageIndex. Languages and LanguageIndex already come with the language header, and TextTable is declared in the translation header, so it can be called above its definition. Nothing new has to be declared elsewhere.

The null index then has no purpose. Japanese has an empty table, and the index of an empty table has no whole texts and no patterns, so a search in it finds nothing by the ordinary path. IndexOf can return a reference, and the null check in FindEntry goes. LanguageIndex returns 0 for a value that is not in Languages, and place 0 is Japanese, so such a value still finds nothing, just as it gets nullptr today.

The cost moves slightly. Today the English index is built on the first English lookup, and a Japanese lookup stops at the null check. With the array, the first lookup in any language builds every index, and a Japanese lookup does one search in an empty map and a loop over no patterns. The tables are small and each is built once, so I accept that. Building each index lazily would need mutable storage and its own guarding against concurrent first use, whereas a function-local static const gets safe initialisation from the language, as the present one does.

I considered leaving the switch and adding a comment that both places must agree. That documents the trap without removing it. I also considered a static index inside a template on TLanguage, but a run-time language would still have to be mapped to an instantiation, which brings the switch back.

The second duplication is in MatchRest. A number slot and a term slot both push a part, recurse on the rest of the source and text, return true on success and pop the part on failure. The two copies differ only in how many bytes the slot consumes and what it stands for. I will put that step in a local lambda, take, with those two values as parameters. The number loop keeps trying the longest run of digits first, and the term loop keeps the order of index.Terms, so the first match found is the same one. A lambda suits this better than a separate function, which would need index, after, text and parts passed to it again.

The text 暴漢Aに12ダメージ in English shows that this is safe. The source is {name}に{n}ダメージ, and the term 暴漢 comes before 暴漢A. Today the loop pushes Thug, fails because the remaining text starts with A and not with に, pops it, and then pushes Thug A. The number slot pushes 12 and the final literal matches, so the parts are Thug A and 12, and Translate gives "12 damage to Thug A." With take, the same calls push and pop the same parts in the same order, and the result is that same string.

The third awkwardness is the type of FindEntry's result, an optional pair of an entry pointer and a vector. Callers read found->first->Text and found->second, which say nothing about their meaning, and the optional adds a second way to express absence next to a pointer that can already be null. A small struct, TFound, with Entry and Parts reads better, and a null Entry can mean that nothing was found. Both success paths store a pointer to a real table entry, so a null pointer cannot be confused with a match.

All three public functions also write FindEntry(IndexOf(language), text). I will let FindEntry take the language and fetch the index itself. TextEntry then returns the Entry field directly, and HasTranslation becomes a check that TextEntry is not null, so the two cannot drift apart. Translate keeps its early return for an empty text and its fallback to a copy of the input. With std::pair gone from these places, the utility include has probably no other user here and can go, while optional must stay because a slot's Kind is tested as one.

For an unknown text, take タロウの昼寝 in English. Today FindEntry gives nullopt, TextEntry gives nullptr and HasTranslation gives false. Afterwards FindEntry gives a TFound whose Entry is null, so TextEntry and HasTranslation answer as before, and Translate still returns タロウの昼寝. In Japanese, any text comes back as it is, before and after, though the new path gets there through an empty index.

The tests should not need to change, since results stay put. The translation tests already check English results, an unknown text, and that the Japanese table is empty. What matters most to pin down is a name that begins another name, a line with both a name and a number, and a Japanese lookup that returns its input with HasTranslation false, because that last case now runs through the search instead of stopping at a null pointer. A loop over Languages that checks that every whole text in TextTable is found by HasTranslation would also guard the agreement this work is about.

@@ -4,7 +4,6 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "view/texts_en.h"
@@ -67,21 +66,23 @@
   for (const TSlotName& slot : SlotNames) {
     if (!source.starts_with(slot.Name)) continue;
     const std::string_view after = source.substr(slot.Name.size());
+    // Lets the slot take the text's first `size` bytes and stand for `part`, if the rest matches.
+    const auto take = [&](std::size_t size, std::string_view part) {
+      parts.push_back(part);
+      if (MatchRest(index, after, text.substr(size), parts)) return true;
+      parts.pop_back();
+      return false;
+    };
     if (!slot.Kind) {
       std::size_t digits = 0;
       while (digits < text.size() && IsDigit(text[digits])) ++digits;
       for (std::size_t n = digits; n > 0; --n) {
-        parts.push_back(text.substr(0, n));
-        if (MatchRest(index, after, text.substr(n), parts)) return true;
-        parts.pop_back();
+        if (take(n, text.substr(0, n))) return true;
       }
       return false;
     }
     for (const TTextPair* term : index.Terms[static_cast<std::size_t>(*slot.Kind)]) {
-      if (!text.starts_with(term->Source)) continue;
-      parts.push_back(term->Text);
-      if (MatchRest(index, after, text.substr(term->Source.size()), parts)) return true;
-      parts.pop_back();
+      if (text.starts_with(term->Source) && take(term->Source.size(), term->Text)) return true;
     }
     return false;
   }
@@ -104,36 +105,40 @@
   return index;
 }
 
-const TTableIndex* IndexOf(TLanguage language) {
-  switch (language) {
-    case TLanguage::English: {
-      static const TTableIndex english = BuildIndex(EnglishTexts);
-      return &english;
+// The index of the language's TextTable. All are built at the first lookup; that of a language
+// with an empty table finds nothing.
+const TTableIndex& IndexOf(TLanguage language) {
+  static const auto indexes = [] {
+    std::array<TTableIndex, Languages.size()> built;
+    for (std::size_t i = 0; i < Languages.size(); ++i) {
+      built[i] = BuildIndex(TextTable(Languages[i].Language));
     }
-    case TLanguage::Japanese:
-      break;
-  }
-  return nullptr;
+    return built;
+  }();
+  return indexes[static_cast<std::size_t>(LanguageIndex(language))];
 }
 
-// The entry a text is, and what its slots stand for.
-std::optional<std::pair<const TTextPair*, std::vector<std::string_view>>> FindEntry(
-    const TTableIndex* index, std::string_view text) {
-  if (!index) return std::nullopt;
-  if (const auto whole = index->Whole.find(text); whole != index->Whole.end()) {
-    return std::pair{whole->second, std::vector<std::string_view>{}};
+// The entry a text is (null if the table does not know it), and what its slots stand for.
+struct TFound {
+  const TTextPair* Entry = nullptr;
+  std::vector<std::string_view> Parts;
+};
+
+TFound FindEntry(TLanguage language, std::string_view text) {
+  const TTableIndex& index = IndexOf(language);
+  if (const auto whole = index.Whole.find(text); whole != index.Whole.end()) {
+    return {whole->second, {}};
   }
   std::vector<std::string_view> parts;
-  for (const TPattern& pattern : index->Patterns) {
+  for (const TPattern& pattern : index.Patterns) {
     if (text.size() < pattern.Head.size() + pattern.Tail.size() ||
         !text.starts_with(pattern.Head) || !text.ends_with(pattern.Tail)) {
       continue;
     }
     parts.clear();
-    if (MatchRest(*index, pattern.Entry->Source, text, parts))
-      return std::pair{pattern.Entry, parts};
+    if (MatchRest(index, pattern.Entry->Source, text, parts)) return {pattern.Entry, parts};
   }
-  return std::nullopt;
+  return {};
 }
 
 // A Text with its `{1}`, `{2}`, ... filled in.
@@ -166,18 +171,17 @@
 
 std::string Translate(TLanguage language, std::string_view text) {
   if (text.empty()) return std::string(text);
-  const auto found = FindEntry(IndexOf(language), text);
-  if (!found) return std::string(text);
-  return Fill(found->first->Text, found->second);
+  const TFound found = FindEntry(language, text);
+  if (!found.Entry) return std::string(text);
+  return Fill(found.Entry->Text, found.Parts);
 }
 
 const TTextPair* TextEntry(TLanguage language, std::string_view text) {
-  const auto found = FindEntry(IndexOf(language), text);
-  return found ? found->first : nullptr;
+  return FindEntry(language, text).Entry;
 }
 
 bool HasTranslation(TLanguage language, std::string_view text) {
-  return FindEntry(IndexOf(language), text).has_value();
+  return TextEntry(language, text) != nullptr;
 }
 
 }  // namespace quorvanel
